The conflict, help and archive error boxes of the settings window each put their lines together in their own way, with hand-placed carriage returns and indents that are easy to get wrong. The port check also prepares the wording of all ten device pairs on every call, translated texts included, even when no port is used twice. Please have these multi-line texts described and assembled in one consistent way, with conflict wording fetched from the message table only for a conflict actually found. Every text, the order of the checks and the ports switched off must stay exactly as they are.

The boxes in question are the port conflicts, the document format help, the document title help and the archive error. Each is a handful of lines separated by a bare carriage return, yet each builds that shape differently. The help functions chain `+ kCr +` by hand, the format help with `indent` as well, the archive error mixes a chained start with a loop that appends `kCr` after every entry, and the conflicts store two finished `QString` values per pair and join them at the end.

The conflict table has a second problem, because its entries are finished strings. Building `checks` means calling `messages.text` for five keys and constructing the fixed Polish sentences before the loop compares a single port. In the ordinary case, where nothing is shared, all of that is thrown away. The cost is small in absolute terms, but it shows that the table mixes two things: which pairs are checked, and what the current language says about them.

Take indicator 1 on port 1 and the other four devices on `Settings::kNoPort`. Under the present lines the function makes its five lookups, builds the table, goes round the loop ten times, skips every pair and returns an empty list. Under the new lines the loop does the same ten comparisons on a table that is already constant, makes no lookup at all, and returns the same empty list.

What I want is a description of a line that costs nothing until somebody needs its text. A small struct does this: a message key, or a fixed text for the sentences that have no key, plus the number of spaces to indent by. With neither a key nor a fixed text it stands for a blank line. `BoxLine` holds only pointers to string literals and an `int`, so it can be `constexpr`, and the conflict table can become `static constexpr`.

One function then turns a list of such lines into a box text. `box_text` resolves each line through `line_text` and joins the results with `kCr`. The carriage return rule is stated once, and the callers read as a list of what the operator sees from top to bottom, without separators between the items.

I considered a narrower fix, which is to store only the keys in the conflict table and leave the other functions alone. The table mixes keyed and fixed sentences, though, so it needs a type that can express both in any case. Once that type exists, the help boxes want the same thing with an indent and a blank line, and leaving them as chains would keep several styles in one file for no gain.

The other alternative is to give every fixed Polish sentence its own key, so that a plain list of keys would do. That would mean new entries in the built-in table of `MessageTable`, which is outside what this work may touch, and it would also change what a translation has to supply. The fixed sentences therefore stay fixed, written as `char16_t` literals and converted with `QString::fromUtf16`, which keeps the Polish letters intact.

The order of the checks has to survive untouched, because each one sees the ports as the earlier ones left them. I keep the table in the same function, with the same pairs in the same sequence, and I leave the comparison and the assignment of `Settings::kNoPort` alone. Only the type of `line1` and `line2` and the moment they become text are different.

The case in the comment above the table is a good check of this. With indicator 1, the ticket printer and the display all on port 3, the present code reports the printer with the two `PRTTERM` texts for scale 1 joined by a carriage return, and then the display with its fixed sentence, a carriage return and "Wyświetlacz zostanie wyłączony.". The new code finds the same two conflicts and produces the same two strings, but it looks up only the two keys that belong to the first of them.

The help texts need care around the blank line. At present `HINT5` is followed by two carriage returns and then `HINT6`. In the new form a blank line sits between them, and joining `HINT5`, an empty string and `HINT6` gives exactly two carriage returns. The same holds between `HEADER2` and `HEADER3` in the title help. The three-space indent goes on hints 2 to 5 only, as it does now.

The archive error has a quirk that I want to preserve: its loop appends a carriage return after the last cause as well, so the text ends in one. A join puts separators only between items, so a plain list from `DATA2` to `DATA7` would silently lose that ending. A blank line as the last item restores it. The first line also carries the archive path, which is not a message and not constant, so I build that line directly rather than stretch `BoxLine` for a single use.

One consequence of fetching texts late deserves a mention. A mistyped key in the conflict table is now noticed only when its pair really collides, whereas today any call looks up all five. `MessageTable::text` probably asserts on an unknown key in debug builds, so the eager lookup doubles as an accidental check. I think that belongs in a test, and the keys themselves are carried over letter for letter.

Lifetimes are simple. The table points at string literals, which live for the whole program, and the initializer lists passed to `box_text` are consumed before the call returns. The message table is still passed in on each call and nothing resolved is kept, so a translation loaded between two calls shows up in the next box just as it does today.

Tests should pin the results rather than the mechanism. Each of the ten pairs, set up as the only collision, should give its exact two-line message and switch off the second device, which also exercises all five keys. The three-way case on port 3 should give two conflicts in order. The help texts should be compared whole, including the double carriage return, and the archive error should be checked for its trailing one. `SettingsDialog` calls these functions with the same arguments as before, so nothing there has to change.

@@ -4,14 +4,17 @@
  * accepted ones carry the normalised text the field shows from then on, and field_int,
  * field_number and field_time later read values only from such text. resolve_port_conflicts works
  * through a fixed table of device pairs, writing into PortChoices as it goes, so each check sees
- * the earlier ones' changes. The help and archive texts are assembled from MessageTable entries,
- * with lines joined by CR.
+ * the earlier ones' changes. The conflict, help and archive error boxes describe their lines as
+ * BoxLine values; box_text takes the keyed ones from the MessageTable and joins the lines by CR.
  */
 #include "core/settings/params_form.h"
 
 #include "core/store/texts.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +52,51 @@
 {
     // A refusal leaves `rewritten` empty; the field's text must not be replaced from it.
     return {false, message, {}};
+}
+
+// One line of a message box, described without looking its text up. A line has either the key of a
+// MessageTable entry or, when no key exists for it, its own Polish text; with neither it is blank.
+struct BoxLine
+{
+    const char *key;
+    const char16_t *own_text;
+    int indent; // spaces before the text
+};
+
+constexpr BoxLine kBlankLine = {nullptr, nullptr, 0};
+
+constexpr BoxLine keyed(const char *key)
+{
+    return {key, nullptr, 0};
+}
+
+constexpr BoxLine indented(const char *key)
+{
+    return {key, nullptr, 3};
+}
+
+constexpr BoxLine literal(const char16_t *own_text)
+{
+    return {nullptr, own_text, 0};
+}
+
+QString line_text(const MessageTable &messages, const BoxLine &line)
+{
+    QString text(line.indent, QLatin1Char(' '));
+    if (line.key)
+        text += messages.text(line.key);
+    else if (line.own_text)
+        text += QString::fromUtf16(line.own_text);
+    return text;
+}
+
+// CR stands only between lines, so a text that must end in CR lists kBlankLine last.
+QString box_text(const MessageTable &messages, std::initializer_list<BoxLine> lines)
+{
+    QStringList texts;
+    for (const BoxLine &line : lines)
+        texts.append(line_text(messages, line));
+    return texts.join(kCr);
 }
 
 } // namespace
@@ -191,41 +239,42 @@
 QList<PortConflict> resolve_port_conflicts(PortChoices *ports, const MessageTable &messages)
 {
     using D = PortDevice;
-    const QString printer_off = QStringLiteral("Drukarka termiczna zostanie wyłączona.");
-    const QString reader_off = QStringLiteral("Czytnik kart zostanie wyłączony.");
-    const QString display_off = QStringLiteral("Wyświetlacz zostanie wyłączony.");
+    constexpr BoxLine printer_off = literal(u"Drukarka termiczna zostanie wyłączona.");
+    constexpr BoxLine reader_off = literal(u"Czytnik kart zostanie wyłączony.");
+    constexpr BoxLine display_off = literal(u"Wyświetlacz zostanie wyłączony.");
     struct Check
     {
         D first;
         D second;
-        QString line1;
-        QString line2;
+        BoxLine line1;
+        BoxLine line2;
     };
     // Order matters. Example: indicator 1, the printer and the display all on COM3. The second
     // check switches the printer off, the fourth switches the display off, and the last check
     // finds the display off and skips. Two conflicts are reported.
-    const Check checks[] = {
-        {D::Indicator1, D::Indicator2, messages.text("M_FPARAMS_COM_SCALE1_USED_BY_SCALE21"),
-         messages.text("M_FPARAMS_COM_SCALE1_USED_BY_SCALE22")},
-        {D::Indicator1, D::TicketPrinter, messages.text("M_FPARAMS_COM_SCALE1_USED_BY_PRTTERM1"),
-         messages.text("M_FPARAMS_COM_SCALE1_USED_BY_PRTTERM2")},
+    // The table holds no finished texts; a pair's lines are looked up once it is in conflict.
+    static constexpr Check checks[] = {
+        {D::Indicator1, D::Indicator2, keyed("M_FPARAMS_COM_SCALE1_USED_BY_SCALE21"),
+         keyed("M_FPARAMS_COM_SCALE1_USED_BY_SCALE22")},
+        {D::Indicator1, D::TicketPrinter, keyed("M_FPARAMS_COM_SCALE1_USED_BY_PRTTERM1"),
+         keyed("M_FPARAMS_COM_SCALE1_USED_BY_PRTTERM2")},
         {D::Indicator1, D::CardReader,
-         QStringLiteral("Port dla [wagi 1] jest już używany przez czytnik kart"), reader_off},
+         literal(u"Port dla [wagi 1] jest już używany przez czytnik kart"), reader_off},
         {D::Indicator1, D::Display,
-         QStringLiteral("Port dla [wagi 1] jest już używany przez wyświetlacz"), display_off},
-        {D::Indicator2, D::TicketPrinter, messages.text("M_FPARAMS_COM_SCALE2_USED_BY_PRTTERM"),
+         literal(u"Port dla [wagi 1] jest już używany przez wyświetlacz"), display_off},
+        {D::Indicator2, D::TicketPrinter, keyed("M_FPARAMS_COM_SCALE2_USED_BY_PRTTERM"),
          printer_off},
         {D::Indicator2, D::CardReader,
-         QStringLiteral("Port dla [wagi 2] jest już używany przez czytnik kart!"), reader_off},
+         literal(u"Port dla [wagi 2] jest już używany przez czytnik kart!"), reader_off},
         {D::Indicator2, D::Display,
-         QStringLiteral("Port dla [wagi 2] jest już używany przez wyświetlacz!"), display_off},
+         literal(u"Port dla [wagi 2] jest już używany przez wyświetlacz!"), display_off},
         {D::CardReader, D::TicketPrinter,
-         QStringLiteral("Port dla czytnika kart jest już używany przez drukarkę termiczną!"),
+         literal(u"Port dla czytnika kart jest już używany przez drukarkę termiczną!"),
          printer_off},
         {D::CardReader, D::Display,
-         QStringLiteral("Port dla czytnika kart jest już używany przez wyświetlacz!"), display_off},
+         literal(u"Port dla czytnika kart jest już używany przez wyświetlacz!"), display_off},
         {D::Display, D::TicketPrinter,
-         QStringLiteral("Port dla wyświetlacza jest już używany przez drukarkę termiczną!"),
+         literal(u"Port dla wyświetlacza jest już używany przez drukarkę termiczną!"),
          printer_off},
     };
     QList<PortConflict> found;
@@ -235,27 +284,28 @@
         if (first == Settings::kNoPort || first != ports->of(c.second))
             continue;
         ports->of(c.second) = Settings::kNoPort;
-        found.append({c.second, c.line1 + kCr + c.line2});
+        found.append({c.second, box_text(messages, {c.line1, c.line2})});
     }
     return found;
 }
 
 QString document_format_help(const MessageTable &messages)
 {
-    const QString indent = QStringLiteral("   ");
-    return messages.text("M_FPARAMS_WEIGHTDOC_FORMAT_HINT1") + kCr + indent +
-           messages.text("M_FPARAMS_WEIGHTDOC_FORMAT_HINT2") + kCr + indent +
-           messages.text("M_FPARAMS_WEIGHTDOC_FORMAT_HINT3") + kCr + indent +
-           messages.text("M_FPARAMS_WEIGHTDOC_FORMAT_HINT4") + kCr + indent +
-           messages.text("M_FPARAMS_WEIGHTDOC_FORMAT_HINT5") + kCr + kCr +
-           messages.text("M_FPARAMS_WEIGHTDOC_FORMAT_HINT6");
+    return box_text(messages, {keyed("M_FPARAMS_WEIGHTDOC_FORMAT_HINT1"),
+                               indented("M_FPARAMS_WEIGHTDOC_FORMAT_HINT2"),
+                               indented("M_FPARAMS_WEIGHTDOC_FORMAT_HINT3"),
+                               indented("M_FPARAMS_WEIGHTDOC_FORMAT_HINT4"),
+                               indented("M_FPARAMS_WEIGHTDOC_FORMAT_HINT5"),
+                               kBlankLine,
+                               keyed("M_FPARAMS_WEIGHTDOC_FORMAT_HINT6")});
 }
 
 QString document_title_help(const MessageTable &messages)
 {
-    return messages.text("M_FPARAMS_HELP_PRINT_HEADER1") + kCr +
-           messages.text("M_FPARAMS_HELP_PRINT_HEADER2") + kCr + kCr +
-           messages.text("M_FPARAMS_HELP_PRINT_HEADER3");
+    return box_text(messages, {keyed("M_FPARAMS_HELP_PRINT_HEADER1"),
+                               keyed("M_FPARAMS_HELP_PRINT_HEADER2"),
+                               kBlankLine,
+                               keyed("M_FPARAMS_HELP_PRINT_HEADER3")});
 }
 
 QString archive_file_name(const QDateTime &now)
@@ -273,12 +323,15 @@
 
 QString archive_error_text(const QString &archive_path, const MessageTable &messages)
 {
-    QString text = messages.text("M_FPARAMS_ERROR_SAVING_COMPR_DATA1") + QLatin1Char(' ') +
-                   archive_path + kCr + messages.text("M_FPARAMS_ERROR_SAVING_COMPR_DATA2") + kCr;
-    for (const char *key :
-         {"M_FPARAMS_ERROR_SAVING_COMPR_DATA3", "M_FPARAMS_ERROR_SAVING_COMPR_DATA4",
-          "M_FPARAMS_ERROR_SAVING_COMPR_DATA5", "M_FPARAMS_ERROR_SAVING_COMPR_DATA6",
-          "M_FPARAMS_ERROR_SAVING_COMPR_DATA7"})
-        text += messages.text(key) + kCr;
-    return text;
-}
+    // The first line carries the path, so it is built here; the blank last line keeps the CR that
+    // ends the text.
+    return messages.text("M_FPARAMS_ERROR_SAVING_COMPR_DATA1") + QLatin1Char(' ') + archive_path +
+           kCr +
+           box_text(messages, {keyed("M_FPARAMS_ERROR_SAVING_COMPR_DATA2"),
+                               keyed("M_FPARAMS_ERROR_SAVING_COMPR_DATA3"),
+                               keyed("M_FPARAMS_ERROR_SAVING_COMPR_DATA4"),
+                               keyed("M_FPARAMS_ERROR_SAVING_COMPR_DATA5"),
+                               keyed("M_FPARAMS_ERROR_SAVING_COMPR_DATA6"),
+                               keyed("M_FPARAMS_ERROR_SAVING_COMPR_DATA7"),
+                               kBlankLine});
+}
